The inotify tests mostly look for events and hardly check which folders the watcher holds once the tree has changed. A watch that outlives its folder, a moved folder whose subfolders are lost, or a batch that wrongly says the watcher is closed could pass unnoticed. Please cover folders that are created, removed and created again under the same name, moved in from outside, and moved within the root with a subfolder. Also cover a link that appears while the watcher runs, and a lost subfolder that must not end the watching.

The watcher promises one watch per folder below the root, added for a folder that is created or moved in and dropped when the kernel drops it. The tests see this mostly through event lines. `collect` turns each item into a string, and a test asks whether the set contains the line it expects. That shows that a needed watch is there, but it says little about a watch that should be gone.

Two kinds of fault can pass because of this. The first is a table entry that survives its folder: nothing is written under that path any more, so no wrong event arrives and each `contains` check still succeeds. The second is a batch with `closed` set although the root still exists. `collect` reads only `.items` from what `wait` returns, so that flag is thrown away in every test that goes through it.

`watch_count()` already gives the direct answer, because it returns the size of the path table. I therefore compare it after a collect has read the events, at the points where the tree has just changed. The alternative is to look for stale watches through events alone, but that needs a write through the old path, and for a removed folder there is no such path left to write to. The count needs no new access to the watcher's internals.

For the closed flag I keep the batch in a local variable inside `collect` and expect `closed` to be false there. That covers each test that collects, without repeating the check in their bodies. It is safe because the root stays in place whenever `collect` is called. The one test that removes the root waits for `closed` with its own loop afterwards, so it is not affected by the stricter helper.

The first case that gains a count is the one where `new/inner` appears while the watcher runs. After the first collect the folders are the root, `old`, `old/deep`, `new` and `new/inner`, so the count must be five. The inner folder may be found by the walk of `new` and may also send its own creation event. The number pins down that finding it twice still leaves one watch.

The move test today uses a single empty folder, `a/sub`, and writes one file after the move. With only that, a watcher that sets a watch on the moved folder but forgets what lies below it would pass. I give the folder a subfolder `deep`, so there are two watches to carry over, and I write a file at both levels after the move. The existing loop that rejects any line containing `/a/sub` stays and now looks at both files.

I also put a sibling `a/sub2` next to the moved folder. Its path begins with the same characters as `a/sub`, so code that drops old entries by comparing path beginnings without the separating slash would drop it too. The count is six before the move and must be six after it: the root, `a`, `b`, the two moved folders and `a/sub2`. The write into `a/sub2` comes after the loop, in a collect of its own, because its line would contain `/a/sub` and wrongly trip the check for stale names.

Removal gets its own test. It starts with the root, `gone`, `gone/inner` and `kept`, which is a count of four. After `fs::remove_all` on `gone`, the removal must be reported and the count must be two. Suppose the table kept the two dead entries. The present checks contain no count after a folder is removed, so they would all pass, while the new one reads four where two is expected and fails.

The same test then creates `gone` again. To the kernel this is a different folder, so it needs a new watch, and a watcher that trusted the old name would miss it. The count must go to three, and a file written into the new `gone` must be reported as created. I also write into `kept`, so that the untouched sibling is shown to work as well as to be counted.

A folder moved in from outside differs from a created one because it can arrive with content, and no creation event is ever sent for that content inside the root. The new test renames a folder holding `deep` into the root, expects the count to go from one to three, and then expects a file written in `in/deep` to be reported. I do not assert anything about files that were already in the folder when it arrived, because the promise I rely on is about watches. Both temporary folders are made under `/tmp`, so the rename stays on one file system in the usual setup.

That test needs a temporary folder outside the root, and the link test makes one by hand already. I move those two lines into a small fixture helper that sets `outside_`, which `TearDown` removes. The name template changes slightly, but nothing depends on it, since the tests only use the path that `mkdtemp` returns.

The link test currently covers a link that exists before `Watcher::open`, and that is decided by the walk at the start. A link made later comes in as an event, which is probably a different path through the code. So I create a second link, `late`, while the watcher runs. It must be reported as created, the count must remain one, and a write to `g` in the outside folder must produce an empty set, just as the write to `f` does today.

Finally, the closing test should show the difference between losing a folder and losing the root. Before it removes the root, it now creates `sub`, collects, removes it and collects again. The removal must be reported, the count must be back to one, and `collect` itself fails if a batch says closed. Only then does the root go, and the existing loop waits for `closed` as before. The cost of all this is time, since each collect waits for up to about a second, and I accept that because the counts mean something only after the events are read.

@@ -32,7 +32,10 @@
         // A set, because one write can send several events for the same path.
         std::set<std::string> out;
         for (int i = 0; i < 10; ++i) {
-            for (const auto& item : w.wait(std::chrono::milliseconds(100)).items) {
+            const Batch batch = w.wait(std::chrono::milliseconds(100));
+            // The root is in place whenever this is called, so only a wrong batch can say closed.
+            EXPECT_FALSE(batch.closed);
+            for (const auto& item : batch.items) {
                 // Indexed by the number of the kind, so the order must match the enum.
                 static constexpr const char* KINDS[] = {"created", "removed", "modified"};
                 out.insert(item.is_error() ? "error " + item.error
@@ -42,6 +45,11 @@
         return out;
     }
     void write(const std::string& path, std::size_t bytes) { std::ofstream(path) << std::string(bytes, 'x'); }
+    // A second temporary folder that the watcher is never told about; TearDown removes it.
+    void make_outside() {
+        char tmpl[] = "/tmp/inotify_outside_XXXXXX";
+        outside_ = mkdtemp(tmpl);
+    }
 
     std::string root_;
     std::string outside_;
@@ -64,6 +72,9 @@
     EXPECT_TRUE(first.contains("modified " + root_ + "/old/deep/a"));  // the write and its close
     EXPECT_TRUE(first.contains("created " + root_ + "/new"));
 
+    // The root, old, old/deep, new and new/inner: one watch each, however often a folder was found.
+    EXPECT_EQ(w->watch_count(), 5u);
+
     // Only a watch on inner itself can report this file.
     write(root_ + "/new/inner/b", 10);
     fs::remove(root_ + "/old/deep/a");
@@ -85,28 +96,80 @@
     EXPECT_TRUE(got.contains("created " + root_ + "/b/f"));
 
     // A folder moved within the root is watched where it now is, and no longer under its old name.
-    fs::create_directories(root_ + "/a/sub");
+    fs::create_directories(root_ + "/a/sub/deep");
+    fs::create_directories(root_ + "/a/sub2");
     (void)collect(*w);
-    // The collect before this has put a watch on a/sub, which the move must drop and set again
-    // under b/sub.
+    // The root, a, b, a/sub, a/sub/deep and a/sub2.
+    EXPECT_EQ(w->watch_count(), 6u);
+    // The collect before this has put watches on a/sub and a/sub/deep, which the move must drop and
+    // set again under b/sub.
     fs::rename(root_ + "/a/sub", root_ + "/b/sub");
     (void)collect(*w);
+    EXPECT_EQ(w->watch_count(), 6u);
     write(root_ + "/b/sub/g", 5);
+    write(root_ + "/b/sub/deep/h", 5);
     const auto after = collect(*w);
     EXPECT_TRUE(after.contains("created " + root_ + "/b/sub/g"));
+    EXPECT_TRUE(after.contains("created " + root_ + "/b/sub/deep/h"));
     // An event under the old name would mean that a stale path was left in paths_.
     for (const auto& line : after) EXPECT_EQ(line.find("/a/sub"), std::string::npos) << line;
+
+    // a/sub2 only begins like the moved folder, so it keeps its watch.
+    write(root_ + "/a/sub2/i", 5);
+    EXPECT_TRUE(collect(*w).contains("created " + root_ + "/a/sub2/i"));
+}
+
+TEST_F(Inotify, AFolderMovedInIsWatchedWithTheFoldersBelowIt) {
+    make_outside();
+    fs::create_directories(outside_ + "/in/deep");
+    auto w = Watcher::open(root_);
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(w->watch_count(), 1u);
+    fs::rename(outside_ + "/in", root_ + "/in");
+    EXPECT_TRUE(collect(*w).contains("created " + root_ + "/in"));
+    // The root, in and in/deep; no event inside the root ever announces deep.
+    EXPECT_EQ(w->watch_count(), 3u);
+    write(root_ + "/in/deep/f", 10);
+    EXPECT_TRUE(collect(*w).contains("created " + root_ + "/in/deep/f"));
+}
+
+TEST_F(Inotify, ARemovedFolderGivesUpItsWatches) {
+    fs::create_directories(root_ + "/gone/inner");
+    fs::create_directories(root_ + "/kept");
+    auto w = Watcher::open(root_);
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(w->watch_count(), 4u);
+    fs::remove_all(root_ + "/gone");
+    EXPECT_TRUE(collect(*w).contains("removed " + root_ + "/gone"));
+    // The root and kept.
+    EXPECT_EQ(w->watch_count(), 2u);
+
+    // The same name again is a new folder to the kernel and needs a watch of its own.
+    fs::create_directories(root_ + "/gone");
+    EXPECT_TRUE(collect(*w).contains("created " + root_ + "/gone"));
+    EXPECT_EQ(w->watch_count(), 3u);
+    write(root_ + "/gone/f", 10);
+    write(root_ + "/kept/g", 10);
+    const auto got = collect(*w);
+    EXPECT_TRUE(got.contains("created " + root_ + "/gone/f"));
+    EXPECT_TRUE(got.contains("created " + root_ + "/kept/g"));
 }
 
 TEST_F(Inotify, NeverFollowsALinkOutOfTheRoot) {
-    char tmpl[] = "/tmp/quindle_outside_XXXXXX";
-    outside_ = mkdtemp(tmpl);
+    make_outside();
     fs::create_directory_symlink(outside_, root_ + "/link");
     auto w = Watcher::open(root_);
     ASSERT_TRUE(w) << w.error();
     // The root alone: link is listed as a link, not as a folder, so no watch is added for it.
     EXPECT_EQ(w->watch_count(), 1u);
     write(outside_ + "/f", 10);
+    EXPECT_TRUE(collect(*w).empty());
+
+    // A link that appears while the watcher runs is reported, but gets no watch either.
+    fs::create_directory_symlink(outside_, root_ + "/late");
+    EXPECT_TRUE(collect(*w).contains("created " + root_ + "/late"));
+    EXPECT_EQ(w->watch_count(), 1u);
+    write(outside_ + "/g", 10);
     EXPECT_TRUE(collect(*w).empty());
 }
 
@@ -124,6 +187,13 @@
 TEST_F(Inotify, ClosesWhenTheRootGoes) {
     auto w = Watcher::open(root_);
     ASSERT_TRUE(w);
+    // Losing a folder below the root does not end the watching; collect fails on a closed batch.
+    fs::create_directories(root_ + "/sub");
+    (void)collect(*w);
+    fs::remove(root_ + "/sub");
+    EXPECT_TRUE(collect(*w).contains("removed " + root_ + "/sub"));
+    EXPECT_EQ(w->watch_count(), 1u);
+
     fs::remove_all(root_);
     bool closed = false;
     // Events for the removed content may fill earlier batches, so closed is awaited over up to ten
